Where the system keeps no user object count, `userObjectCount()` counts only the windows of the thread that calls it, so its result depends on who asks. It should count the windows of all threads of this process, so that leaked windows show up.

When the system's own counter gives nothing, `countWindows` supplies the number. It calls `EnumThreadWindows` once, with `GetCurrentThreadId()`, and `countTopWindow` adds each window found and everything below it. The result therefore describes the calling thread, although the file says it counts what this process holds. The control query reports this number as `user_objects`, next to process-wide figures. If that query is answered on a thread other than the one that owns the windows, which still has to be checked, the figure misses exactly the windows that someone hunting a leak wants to see.

Take a process whose interface thread owns one top-level window with three children, and assume that no other windows exist. Asked from that thread, the present code gives 4; asked from a worker thread without windows, it gives 0. With every thread of the process walked, both calls give 4. If two threads own one childless window each, a call from either thread gives 1 today and will give 2.

I take a thread snapshot, keep the entries whose `th32OwnerProcessID` is this process, and call `EnumThreadWindows` for each of them. `EnumWindows` with a process check would be shorter, but it lists only the top-level windows of the caller's desktop, so the answer could still depend on the calling thread. Keeping `EnumThreadWindows` means that the calling thread's windows are found as they are now, and the other threads only add to them. Nothing is counted twice: `EnumThreadWindows` skips child windows, so a child made by another thread than its parent is reached only through its top-level window.

A thread that ends after the snapshot simply contributes no windows. If the snapshot fails, `Thread32First` fails too and the count is 0, which fits the stated rule that a walk without its table returns 0. The opening comment names the current thread's windows and has to change as well. A test should create a window on a second thread and check that `countWindows`, through `userObjectCount()` on a system without the counter, gives the same number from both threads.

@@ -2,7 +2,7 @@
  * Counts what this process holds: handles, threads, GDI and user objects, and private committed
  * memory. Each count comes from the system's own counter when that returns more than zero.
  * Otherwise a slower walk is used: the system handle table, the GDI table found through the
- * process environment block, the current thread's windows, or the address space page by page. A
+ * process environment block, the windows of all its threads, or the address space page by page. A
  * walk that cannot get its table returns 0.
  */
 #include "workbench/host/control/process_counts.h"
@@ -101,8 +101,19 @@
 
 int countWindows() {
     int count = 0;
-    // Only windows of the calling thread are counted.
-    EnumThreadWindows(GetCurrentThreadId(), countTopWindow, reinterpret_cast<LPARAM>(&count));
+    const DWORD self = GetCurrentProcessId();
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        // EnumThreadWindows gives the windows of one thread, so it is called for each thread of this
+        // process. It leaves out child windows, so one whose parent belongs to another thread is
+        // still counted once, below its top-level window.
+        if (entry.th32OwnerProcessID == self) {
+            EnumThreadWindows(entry.th32ThreadID, countTopWindow, reinterpret_cast<LPARAM>(&count));
+        }
+    }
+    CloseHandle(snapshot);
     return count;
 }
 
